The header of the vector field tests promises that a failing arrow is skipped on its own, but the tests hardly hold `field` to that. The failing arrow on the log axis is the last of two, and the clipped arrow is alone in its call. Please make the tests show that the other arrows survive wherever the bad one stands. They should also cover an arrow that starts outside the axis system and one whose end is zero on a log axis. A comparison against a plot drawn with `vector` should not pass when both plots are empty.

The opening comment of this test file makes a strong claim: an arrow that fails is skipped on its own. I read the tests with the question of which wrong versions of `field` they would let through, and there are more of those than I like.

The clearest case is the log-axis test. Its arrays hold two arrows: (1, 10) to (3, 100), which converts, and one that starts at y = -1, which does not. The bad arrow is last. If `field` returned from its loop at the first conversion failure instead of going on to the next arrow, it would still draw the first shaft, print the same Warning 27 and match the expected plot. So the test named "LosesThatArrowOnly" cannot tell skipping one arrow from abandoning the rest of the call.

The clipping test has a similar hole. It passes a single arrow from (9, 1) to (12, 1) and expects the shaft from (1100, 1100) to be cut at page x 1200. With only one arrow in the call, nothing is said about its neighbours. A version that stopped after the out-of-scaling message, or that left some clipping state behind for the next arrow, would pass.

Both tests also put the trouble at one particular end. The out-of-range point is always the end of the arrow, and the non-positive value is always its start. `field` probably converts the two ends with the same code, but a test should not rely on that. The non-positive case also uses only -1, although the warning speaks of non positive values, so zero is the boundary worth having.

The last weakness lies in the tests that build their expectation from a reference plot. They draw with `vector`, read the segments back and compare them with what `field` drew. If something broke below both routines and neither plot held any segments, two empty multisets would compare equal and the test would pass. The reference needs a check of its own.

For the log axis I want three batches, each with the same two good arrows and one bad one. The good arrows are (1, 10) to (3, 100) and (6, 100) to (8, 10). In the first batch the bad arrow starts at y = -1 and stands last, which keeps the present case. In the second batch the same bad arrow stands first. In the third, a bad arrow that ends at y = 0 stands between the good ones. Each batch must print exactly one Warning 27 naming `field` and must leave the same two shafts.

The values are easy to follow by hand. On this axis system y = 10 lands at page y 1100 and y = 100 at 1000, and x = 6 and x = 8 land at page x 800 and 1000. The reference therefore holds the shafts (300, 1100) to (500, 1000) and (800, 1000) to (1000, 1100). A `field` that gave up at the bad arrow passes today. Under the new batches it would draw nothing when the bad arrow comes first and only one shaft when it comes second, and both results fail the comparison.

Because each batch needs a fresh plot with the same log axes, the axis calls become a named lambda that runs once per batch inside `captureStdout`. The map test already shares its setup in this way, so this fits the file. I prefer it to a fixture method, because no other test here needs log axes. A `SCOPED_TRACE` with the batch number tells a reader which arrangement failed, since the assertions in the loop are otherwise identical.

For clipping, the arrow that leaves the axis system goes between two that stay inside. With form 0 the expected plot can be written out literally: (300, 1100) to (500, 1000), (1100, 1100) to (1200, 1100) and (800, 800) to (1000, 1100). I spell the segments out instead of drawing them with `vector`, because the present test does so too and because literal numbers cannot be empty by accident. The output must still be the single message about (12.000000 / 1.000000).

The turned arrow, from (12, 1) to (9, 1), gets a short test of its own. Its start would land at page x 1400, so the visible part is again (1100, 1100) to (1200, 1100), and the message names the same point. `segment` puts the two ends in a fixed order, so the expected value is identical to that of the arrow pointing the other way, although the pen travels in the opposite direction.

Batches of three arrows are awkward to write as four parallel arrays. One arrow is then spread over four initialisers, and a slip in one of them is hard to see. I therefore introduce a small `UserArrow` struct and a fixture helper that splits a list of them into the four arrays, makes one call of `field` and returns what that call printed. It has to be one call: a helper that looped over calls with a count of 1 would hide exactly the behaviour I want to pin. The helper takes the count from the list, so the two cannot disagree.

I leave the arrays in `ArrowsLandWhereVectorDrawsThem` and in the map test as they are. They contain no failing arrow, and rewriting them would only be a change of style. Those two tests gain just the check that the reference is not empty. On the log axis I can be stricter and require exactly two segments, because a form 0 arrow is a bare shaft, as the clipping test shows.

The comment above the fixture says that `AxisTest` is used unchanged, which stops being true once the class has a helper, so that comment must be reworded. It is also the right place to say why a reference must not be empty, so that the reason need not be repeated in each test. The header line gains the words that an arrow is skipped wherever it stands in the call. The only new include is the one for `std::vector`.

None of this asks for new behaviour from the library. Every expectation follows from the documented contract and from values the present tests already establish: the page positions, the warning text and the cut at page x 1200. The one assumption I make is that `field` treats the start and the end of an arrow alike, for the message as well as for the conversion. If it did not, that would be a defect these tests ought to expose.

@@ -1,19 +1,41 @@
 // Vector fields: each arrow lands where vector would draw it between the
 // converted points, clipped to the axis system; a failing arrow is skipped
-// on its own.
+// on its own, wherever it stands in the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/graphics2d/axis_fixture.h"
 
 namespace {
 
-// AxisTest is used unchanged; each test opens and closes its own HPGL plots and compares the drawn
-// segments as multisets, so drawing order does not matter.
-class VectorField : public AxisTest {};
+// An arrow in user coordinates: one index of the four arrays that field takes.
+struct UserArrow {
+    float xa, ya, xb, yb;
+};
+
+// Each test opens and closes its own HPGL plots and compares the drawn segments as multisets, so
+// drawing order does not matter. A reference drawn with vector must not be empty: it would match a
+// field that draws nothing.
+class VectorField : public AxisTest {
+  protected:
+    // Hands all the arrows to one call of field and returns what the call prints.
+    static std::string fieldOutput(const std::vector<UserArrow> &arrows, int ivec) {
+        std::vector<float> xa, ya, xb, yb;
+        for (const UserArrow &arrow : arrows) {
+            xa.push_back(arrow.xa);
+            ya.push_back(arrow.ya);
+            xb.push_back(arrow.xb);
+            yb.push_back(arrow.yb);
+        }
+        return captureStdout([&] {
+            field(xa.data(), ya.data(), xb.data(), yb.data(), int(arrows.size()), ivec);
+        });
+    }
+};
 
 // The page origin at the bottom must not mirror the arrows a second time.
 TEST_F(VectorField, ArrowsLandWhereVectorDrawsThem) {
@@ -26,6 +48,7 @@
         vector(250, 800, 400, 750, 2301);
     });
     const std::multiset<Segment> expected = segmentsOf(closeHpgl());
+    EXPECT_FALSE(expected.empty());
 
     GlobalRecord &rec = openHpgl();
     standardAxes(true);
@@ -49,24 +72,37 @@
 TEST_F(VectorField, ArrowsAreClippedAndReported) {
     openHpgl();
     standardAxes(true);
-    const std::string out = captureStdout([] {
-        // The end (12, 1) lies past x = 10, which lands at page x 1200; the shaft from (1100,
-        // 1100) is cut there.
-        const float xa = 9, ya = 1, xb = 12, yb = 1;
-        field(&xa, &ya, &xb, &yb, 1, 0); // a shaft without heads
-    });
-    EXPECT_EQ(out, " <<<< (12.000000 / 1.000000) out of axis scaling!\n");
+    // The end (12, 1) of the middle arrow lies past x = 10, which lands at page x 1200; its shaft
+    // from (1100, 1100) is cut there, and its neighbours stay whole. Form 0 draws no heads.
+    EXPECT_EQ(fieldOutput({{1, 1, 3, 2}, {9, 1, 12, 1}, {6, 4, 8, 1}}, 0),
+              " <<<< (12.000000 / 1.000000) out of axis scaling!\n");
+    const std::multiset<Segment> expected = {segment(300, 1100, 500, 1000),
+                                             segment(1100, 1100, 1200, 1100),
+                                             segment(800, 800, 1000, 1100)};
+    EXPECT_EQ(segmentsOf(closeHpgl()), expected);
+}
+
+// The cut arrow of the test above, turned round: now its start lies outside.
+TEST_F(VectorField, AnArrowThatStartsOutsideIsCutAndReportedToo) {
+    openHpgl();
+    standardAxes(true);
+    EXPECT_EQ(fieldOutput({{12, 1, 9, 1}}, 0),
+              " <<<< (12.000000 / 1.000000) out of axis scaling!\n");
     EXPECT_EQ(segmentsOf(closeHpgl()), std::multiset<Segment>{segment(1100, 1100, 1200, 1100)});
 }
 
 TEST_F(VectorField, ANonPositiveEndOnALogAxisLosesThatArrowOnly) {
     openHpgl();
-    // The expected plot holds only the first arrow, drawn with form 0 like the field call below.
-    captureStdout([] { vector(300, 1100, 500, 1000, 0); });
+    // The expected plot holds only the two arrows that convert, drawn with form 0 like the field
+    // calls below.
+    captureStdout([] {
+        vector(300, 1100, 500, 1000, 0);
+        vector(800, 1000, 1000, 1100, 0);
+    });
     const std::multiset<Segment> expected = segmentsOf(closeHpgl());
+    EXPECT_EQ(expected.size(), 2u);
 
-    openHpgl();
-    captureStdout([] {
+    const auto logAxes = [] {
         axspos(200, 1200);
         axslen(1001, 301);
         labels("NONE", "XY");
@@ -75,16 +111,23 @@
         frame(0);
         scale("LOG", "Y");
         graf(0, 10, 0, 2, 0, 3, 0, 1); // y = 10 at 1100, 100 at 1000
-    });
-    const std::string out = captureStdout([] {
-        // The second arrow starts at y = -1, which the log Y axis cannot convert; the first, (1,
-        // 10) to (3, 100), still maps to (300, 1100) to (500, 1000).
-        const float xa[2] = {1, 4}, ya[2] = {10, -1}, xb[2] = {3, 6}, yb[2] = {100, 100};
-        field(xa, ya, xb, yb, 2, 0);
-    });
-    // The warning names field, also after vector drew the first arrow.
-    EXPECT_EQ(out, " <<<< Warning  27: Non positive values for log scaling in field!\n");
-    EXPECT_EQ(segmentsOf(closeHpgl()), expected);
+    };
+    // Each batch holds the same two good arrows and one with an end that the log Y axis cannot
+    // convert: its start at y = -1, standing last and first, and its end at y = 0 in the middle.
+    const std::vector<UserArrow> batches[] = {
+        {{1, 10, 3, 100}, {6, 100, 8, 10}, {4, -1, 6, 100}},
+        {{4, -1, 6, 100}, {1, 10, 3, 100}, {6, 100, 8, 10}},
+        {{1, 10, 3, 100}, {4, 100, 6, 0}, {6, 100, 8, 10}},
+    };
+    for (std::size_t k = 0; k < std::size(batches); ++k) {
+        SCOPED_TRACE("batch " + std::to_string(k));
+        openHpgl();
+        captureStdout(logAxes);
+        // The warning names field, also after vector drew the arrows before the failing one.
+        EXPECT_EQ(fieldOutput(batches[k], 0),
+                  " <<<< Warning  27: Non positive values for log scaling in field!\n");
+        EXPECT_EQ(segmentsOf(closeHpgl()), expected);
+    }
 }
 
 TEST_F(VectorField, BadCountsAndLevelsDrawNothing) {
@@ -133,6 +176,7 @@
         });
     }
     const std::multiset<Segment> expected = segmentsOf(closeHpgl());
+    EXPECT_FALSE(expected.empty());
 
     openHpgl();
     map();
